The timeline tests slow or pause only the clock that the player's timeline runs on. The clock above it is never scaled, so a timeline that ignored its parent clock would still pass. Please cover the parent clock: waits while both clocks are slow, while the parent eases to a pause, and while it is paused outright and then resumed. A wait on the engine's own scaled time should keep running through that outright pause. Also check the timeline's delta with both clocks slowed, both in the physics step and in the ordinary frame tick.

The timeline tests drive slow motion and pauses through `game`, the clock the player's timeline is keyed to. The fixture also keeps a `root` pointer, but no test changes that clock's scale, so it contributes a factor of 1 everywhere. `Timeline` documents its scale as the product of the clock scales above it. A product with a factor of 1 cannot show whether that factor is read at all, so the multiplication up the chain is not tested.

This matters because pausing a clock high in the chain is the natural way to stop a whole group of timelines at once. If the parent's scale got lost, for example through a stale cached parent in `Clock`, objects under the lower clock would keep moving through a pause. The present checks would stay green, because `game` alone gives the right answer while `root` is at 1.

The first case slows both clocks to 0.5 and waits 0.25 timeline seconds. The product is 0.25, so the wait should take one second of engine time, which is 60 frames at the default frame delta of 1/60. If the parent were ignored, the timeline would run at 0.5 and the wait would end after about 30 frames. For comparison, the present half-speed test expects 60 frames for a single slow clock, and that result is the same whether or not the parent is read.

I keep the exact comparison with 60 in this case. The scale and the wait are both half of what the existing half-speed test uses, and halving is exact in binary floating point. The accumulated time therefore rounds in the same way relative to the target, and a tolerance would only weaken the check.

The second case eases the parent from 1 to 0 over one second while `game` stays at 0.5. The parent's ease yields half a second, and the slow clock below it halves that to a quarter. A wait of 0.125 then ends at t = 1 - sqrt(0.5), about 0.293 s, and a wait of 0.375 never ends. Without the parent's factor, the 0.375 wait would finish during the 300 frames, since 0.5 times five seconds is 2.5. I use the same tolerance of two frames as the neighbouring ease test, because the ease is sampled once per frame.

The third case sets the parent to 0 at once and runs 120 frames. A timeline wait of 0.5 seconds must still be pending, and it must end about 30 frames after the parent returns to 1. The resume also shows that the wait was held and not lost. I allow two frames here, because the scale changes between frames and thirty additions of 1/60 need not reach exactly 0.5. The result should depend neither on that rounding nor on where in the frame the keeper advances timelines.

A wait that has not ended proves little by itself, since a stopped world would give the same result. I therefore want a second waiter in the same run that counts the engine's scaled time, where a clock's scale has no effect. `WaitForSeconds` already supports this, because a null clock means engine scaled time. `TimelineWaiter` always passes its timeline, though, so it needs an option. I add `onEngineTime`, false by default, and `WaiterBelowPlayer` takes it as a trailing argument that defaults to false, so the existing calls behave as they do now. The helper sets the option while the child is still inactive, just as it does with `seconds`, because `OnBegin` starts the routine and the choice has to be in place by then.

I considered a separate component for the engine-time wait, but it would repeat the begin, wait and record steps for the sake of one pointer. `WaitForSecondsRealtime` would also keep running through the pause, but it counts a different clock. Comparing scaled engine time with timeline time shows more precisely that only the clocks hold the wait.

The delta needs the same treatment. `StepRecorder` reads `DeltaTime` only in `PhysicsTick`, where the engine's delta is the fixed step. The header promises the frame's scaled delta elsewhere, and this recorder does not look at that. I give it a `Tick` that stores the timeline's delta beside the engine's delta at that same moment. With both clocks at 0.5, a fixed step of 0.02 should read 0.005, and a frame of 1/60 should read about 0.00417. If the parent were ignored, those values would be 0.01 and about 0.00833, far outside the 1e-9 tolerance.

Storing the engine's delta in the tick avoids assuming what delta each frame was given, including the first. It does leave one loophole: if both values were 0, the comparison would hold trivially. So the case also requires the last recorded tick delta to be positive. The existing vector keeps its name and meaning, and the existing quarter-speed test still reads it as before, only with a recorder that now ticks as well.

All these cases depend on the fixture giving `game` the parent key of `root`. If that link were missing, the product would come out as 0.5 instead of 0.25, and the exact wait and both delta checks would fail, so the setup is pinned along with the behaviour. Each wait case also starts its waits after the initial scales are set and measures from a frame count read after the first `Step`, as the existing wait tests do.

@@ -13,10 +13,12 @@
 namespace Engine {
 namespace {
 
-// Waits `seconds` on the timeline found on its object or a parent, and records the frame it woke.
+// Waits `seconds` on the timeline found on its object or a parent, or on the engine's scaled time
+// when `onEngineTime` is set, and records the frame it woke.
 class TimelineWaiter : public Component {
 public:
     double seconds = 0.0;
+    bool onEngineTime = false;
     std::uint64_t wokeAt = 0;
     Timeline* timeline = nullptr;
 
@@ -25,16 +27,23 @@
         StartRoutine(Wait());
     }
     Routine Wait() {
-        co_await WaitForSeconds{seconds, timeline};
+        co_await WaitForSeconds{seconds, onEngineTime ? nullptr : timeline};
         wokeAt = GetWorld().GetTime().frameCount;
     }
 };
 
-// Records what the timeline tells inside the physics step.
+// Records what the timeline tells inside the physics step, and in the frame's tick beside the
+// engine's own delta there.
 class StepRecorder : public Component {
 public:
     std::vector<double> deltas;
+    std::vector<double> tickDeltas;
+    std::vector<double> engineDeltas;
     void PhysicsTick() override { deltas.push_back(GetComponent<Timeline>()->DeltaTime()); }
+    void Tick() override {
+        tickDeltas.push_back(GetComponent<Timeline>()->DeltaTime());
+        engineDeltas.push_back(GetWorld().GetTime().deltaTime);
+    }
 };
 
 class TimelineWaits : public ::testing::Test {
@@ -51,11 +60,12 @@
         player->AddComponent<Timeline>().SetGlobalClockKey("Game");
     }
 
-    TimelineWaiter& WaiterBelowPlayer(double seconds) {
+    TimelineWaiter& WaiterBelowPlayer(double seconds, bool onEngineTime = false) {
         auto& child = player->CreateChild("Weapon");
         child.SetActive(false);
         auto& waiter = child.AddComponent<TimelineWaiter>();
         waiter.seconds = seconds;
+        waiter.onEngineTime = onEngineTime;
         child.SetActive(true);
         return waiter;
     }
@@ -73,6 +83,16 @@
     const std::uint64_t started = world.GetTime().frameCount;
     world.RunUntil([&] { return waiter.wokeAt != 0; }, 600);
     EXPECT_EQ(waiter.wokeAt - started, 60u);  // one second of engine time at half speed
+}
+
+TEST_F(TimelineWaits, AWaitIsStretchedByTheProductOfTheClockAndItsParent) {
+    root->SetLocalTimeScale(0.5f);
+    game->SetLocalTimeScale(0.5f);
+    TimelineWaiter& waiter = WaiterBelowPlayer(0.25);
+    world.Step();
+    const std::uint64_t started = world.GetTime().frameCount;
+    world.RunUntil([&] { return waiter.wokeAt != 0; }, 600);
+    EXPECT_EQ(waiter.wokeAt - started, 60u);  // one second of engine time at quarter speed
 }
 
 TEST_F(TimelineWaits, AWaitStartedAsThePauseBeginsEndsOnlyIfTheEaseLeavesEnoughTime) {
@@ -97,6 +117,40 @@
     EXPECT_NEAR(static_cast<double>(longWait.wokeAt - resumed) / 60.0, std::sqrt(0.5), 2.0 / 60.0);
 }
 
+TEST_F(TimelineWaits, AnEaseOfTheParentClockIsScaledByTheSlowClockBelowIt) {
+    // Easing Root 1 -> 0 over a second gives half a second; Game at half speed leaves a quarter.
+    game->SetLocalTimeScale(0.5f);
+    TimelineWaiter& shortWait = WaiterBelowPlayer(0.125);
+    TimelineWaiter& longWait = WaiterBelowPlayer(0.375);
+    world.Step();
+    const std::uint64_t paused = world.GetTime().frameCount;
+    root->Ease(0.0f, 1.0f);
+    world.RunFrames(300);
+
+    // (t - t^2/2) / 2 = 0.125 at t = 1 - sqrt(0.5), about 0.293 s.
+    ASSERT_NE(shortWait.wokeAt, 0u);
+    EXPECT_NEAR(static_cast<double>(shortWait.wokeAt - paused) / 60.0, 1.0 - std::sqrt(0.5), 2.0 / 60.0);
+    EXPECT_EQ(longWait.wokeAt, 0u);
+}
+
+TEST_F(TimelineWaits, APausedParentClockHoldsATimelineWaitButNotAnEngineTimeWait) {
+    root->SetLocalTimeScale(0.0f);
+    TimelineWaiter& timelineWait = WaiterBelowPlayer(0.5);
+    TimelineWaiter& engineWait = WaiterBelowPlayer(0.5, true);
+    world.Step();
+    const std::uint64_t started = world.GetTime().frameCount;
+    world.RunFrames(120);
+    ASSERT_NE(engineWait.wokeAt, 0u);
+    EXPECT_NEAR(static_cast<double>(engineWait.wokeAt - started) / 60.0, 0.5, 2.0 / 60.0);
+    EXPECT_EQ(timelineWait.wokeAt, 0u);
+
+    const std::uint64_t resumed = world.GetTime().frameCount;
+    root->SetLocalTimeScale(1.0f);
+    world.RunUntil([&] { return timelineWait.wokeAt != 0; }, 600);
+    ASSERT_NE(timelineWait.wokeAt, 0u);
+    EXPECT_NEAR(static_cast<double>(timelineWait.wokeAt - resumed) / 60.0, 0.5, 2.0 / 60.0);
+}
+
 TEST_F(TimelineWaits, TheDeltaInsideAPhysicsStepIsTheStepTimesTheScale) {
     auto& recorder = player->AddComponent<StepRecorder>();
     game->SetLocalTimeScale(0.25f);
@@ -105,5 +159,18 @@
     for (double d : recorder.deltas) EXPECT_NEAR(d, world.GetTime().fixedDeltaTime * 0.25, 1e-9);
 }
 
+TEST_F(TimelineWaits, TheDeltaFollowsBothClocksInThePhysicsStepAndInTheTick) {
+    auto& recorder = player->AddComponent<StepRecorder>();
+    root->SetLocalTimeScale(0.5f);
+    game->SetLocalTimeScale(0.5f);
+    world.RunFrames(10);
+    ASSERT_FALSE(recorder.deltas.empty());
+    for (double d : recorder.deltas) EXPECT_NEAR(d, world.GetTime().fixedDeltaTime * 0.25, 1e-9);
+    ASSERT_FALSE(recorder.tickDeltas.empty());
+    EXPECT_GT(recorder.tickDeltas.back(), 0.0);
+    for (std::size_t i = 0; i < recorder.tickDeltas.size(); ++i)
+        EXPECT_NEAR(recorder.tickDeltas[i], recorder.engineDeltas[i] * 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace Engine
